The playback tests never cover a folder that changes while a sound is playing. The main window promises that its file list follows the disk only after playback ends, but no test here holds it to that. A regression could move the list or the selection in the middle of a sound unnoticed. Please cover a file added during playback, including stepping on to it afterwards, and the selected file deleted during playback, including when it is the only one. The stepping test should also confirm that the entry selected during each sound is the one being played.

The hook that `init()` installs on the fake sound is the only place where a test can look at the window while a sound is under way. Today it appends four values to `m_plays`: the path, whether `cmdWave` and `spnWave` are enabled, and whether the pointer is busy. It says nothing about the file list, and it gives a test no way to make something happen during the sound. So the tests that rely on this record can check the disabled controls, but they cannot say what the list does in the meantime.

That matters because the window has a rule about exactly this moment. `FollowDisk` re-reads the list at once, or right after the playback, command or dialog under way. `FileListBox` adds its own rules for the selection: it stays on the same name, or moves to the entry now at its index when the selected file has gone. If the list moved during a sound, a step could start from the wrong entry.

I want two things from the hook: a chance to change the folder while the sound plays, and a record of the list at that moment. For the record, `PlayState` gets the name of the selected entry and the number of entries. I prefer the name to the index, because the name can be joined with `m_music` and compared directly with the path that was played.

For the change, the fixture object keeps a `std::function` that the hook runs before it records the state. The order is important. If the state were recorded first, an entry count of 2 would only describe the folder before the file was created, and a list that followed the disk immediately would still pass. With the change first, a count of 2 means that the third file is already on the disk and the list has not taken it in.

The alternative is for each new test to replace `onPlay` with its own lambda. That would work, but each of them would then have to repeat the recording or lose it, and the controls would be recorded in more than one way. Keeping one hook with an optional action inside it leaves the other tests as they are: with no action set, the hook goes straight on to the record.

The action has to run once. The stepping case plays two sounds, and the second one must not create the file again. `std::exchange` takes the function out of the member and leaves it empty in the same expression, so the second sound finds nothing to run. `init()` also empties the member, because one `PlaybackTest` object serves the whole run and a test that fails before it plays would otherwise hand its change to the next one.

The helper that sets the action also calls `FollowDisk` after the change. Without that call, the tests would depend on the folder watch alone to ask for the re-read, and since the fake sound runs no event loop, the request would probably arrive only after the sound. The check that the list holds still would then prove little. Calling it inside the hook puts the request where the rule has to hold it back.

After the sound I wait with `QTRY_COMPARE` on the entry count instead of comparing at once. The re-read probably happens as the outermost handler ends, but part of it may go through the folder watch and the event loop, and I don't want to pin that detail. Once the count is right, the selection follows in the same operation as far as I can infer from the list's rules, so plain comparisons are enough for the rest.

The first case starts with a.wav and c.wav, selects index 1 and adds b.wav during the sound. The hook should record c.wav as selected and a count of 2. Afterwards the list has 3 entries, b.wav is at index 1, and c.wav is still selected but now at index 2. Choosing a name that sorts before the selected one is deliberate: a list that kept the index instead of the name would end up on b.wav. Under the present hook, the same play leaves only c.wav's path, two false values and a true one, which shows none of this.

The second case is about stepping. With 1.wav and 2.wav, starting selects index 0, so `StepNext` plays 2.wav, the last entry. If 3.wav appears during that sound, the next `StepNext` should play it, not beep. The recorded counts are then 2 for the first sound and 3 for the second, and the beep count stays at 0. The new file sorts after the selection here, so `FileIndex` is 1 before and after the list is re-read, and the case doesn't depend on how a shifted selection reaches it.

Deleting the selected file needs three rows, because the index rule has a boundary. From a.wav, b.wav and c.wav, deleting index 0 selects b.wav at 0, and deleting index 1 selects c.wav at 1. Deleting index 2 has no entry left at its index, so it falls back to b.wav at 1. In every row the sound sees 3 entries with the deleted name still selected. I also compare `FileIndex` with the new index, since the next step starts from it, and check that the newly selected entry isn't played on its own.

Deleting the only file is separate, because there is nothing to select afterwards. The list should reach 0 entries with `ListIndex` at -1, and a following `StepNext` should only beep. I leave out `FileIndex` after the selection is lost, because its value there still has to be checked and the useful promise is the beep without a second sound.

The existing stepping test benefits from the richer record too. It plays 2.wav, 3.wav, 2.wav and 1.wav, and so far its loop checks only the controls and the pointer for those four sounds. With the selected name recorded, the loop can also require that each path equals `JoinPath(m_music, play.selected)`. If a step played the right file but moved the selection only afterwards, the final `ListIndex` checks would miss it and this comparison would not.

Deleting files needs `QFile`, and the stored action needs `<functional>` and `<utility>`, so those includes come along. I don't check the result of `QFile::remove` inside the hook, because a `QVERIFY` there would only return from the lambda. A deletion that failed would show up anyway as an entry count that never drops. No existing check is loosened.

@@ -9,8 +9,12 @@
 #include "widgets/filelistbox.h"
 #include "widgets/spinbutton.h"
 
+#include <QFile>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace chimlark;
 using namespace chimlark::test;
@@ -24,6 +28,8 @@
     bool waveEnabled;
     bool spinEnabled;
     bool busy;
+    QString selected; //!< the name of the selected entry
+    int listCount;
 };
 
 } // namespace
@@ -53,6 +59,11 @@
     void stepPreviousPastTheEndOfAnEmptyListBeeps();
     void spinArrowsAndKeysStepTheRightWay_data();
     void spinArrowsAndKeysStepTheRightWay();
+    void fileAddedWhilePlayingIsListedAfterwards();
+    void stepReachesAFileAddedWhilePlaying();
+    void selectedFileDeletedWhilePlayingPassesTheSelectionOn_data();
+    void selectedFileDeletedWhilePlayingPassesTheSelectionOn();
+    void onlyFileDeletedWhilePlayingLeavesNothingToStepTo();
     void pathIsJoinedWithOneSeparator_data();
     void hoveredEntryShowsItsFormat();
     void pathIsJoinedWithOneSeparator();
@@ -61,11 +72,15 @@
     // Creates the named waves in music/, makes that the saved start directory and returns the
     // started window. The reference is valid until cleanup() destroys the fixture.
     frmChimlark32& startWith(const QStringList& names);
+    // Runs the change during the next sound and tells the window at once that the folder changed.
+    void changeFolderWhilePlaying(std::function<void()> change);
 
     std::unique_ptr<MainWindowFixture> m_f;
     // Set by startWith() and not reset by init(), so a test reads it after that call.
     QString m_music;
     QList<PlayState> m_plays;
+    // What the next sound does before its state is recorded; empty for most tests.
+    std::function<void()> m_duringPlay;
 };
 
 // Qt Test keeps one PlaybackTest object for the whole run, so the fixture and the recorded plays
@@ -74,11 +89,19 @@
 {
     m_f = std::make_unique<MainWindowFixture>();
     m_plays.clear();
+    // A test that failed before its sound would otherwise leave its change to this one.
+    m_duringPlay = nullptr;
     // The window doesn't exist yet. The hook looks it up through m_f when a sound is played, so it
     // must not be dereferenced here.
     m_f->fakes->sound.onPlay = [this](const QString& path) {
+        // The change comes first, so the state shows what the window made of it during the sound.
+        // It is taken out of the member, so a second sound doesn't repeat it.
+        if (const auto change = std::exchange(m_duringPlay, nullptr))
+            change();
         frmChimlark32& w = *m_f->window;
-        m_plays.append({path, w.cmdWave().isEnabled(), w.spnWave().isEnabled(), m_f->fakes->pointer.busy()});
+        const FileListBox& files = w.filWave();
+        m_plays.append({path, w.cmdWave().isEnabled(), w.spnWave().isEnabled(), m_f->fakes->pointer.busy(),
+                        files.List(files.ListIndex()), files.ListCount()});
     };
 }
 
@@ -97,6 +120,15 @@
     // The setting is read at start-up, so it has to be written before start().
     m_f->saveSetting(QStringLiteral("InitDirectory"), m_music);
     return m_f->start();
+}
+
+void PlaybackTest::changeFolderWhilePlaying(std::function<void()> change)
+{
+    m_duringPlay = [this, change = std::move(change)] {
+        change();
+        // The folder watch needs the event loop, which the fake sound doesn't run.
+        m_f->window->FollowDisk();
+    };
 }
 
 void PlaybackTest::playDisablesThePlayControlsWhileItPlays()
@@ -210,8 +242,11 @@
     const QStringList expected{m_music + QStringLiteral("/2.wav"), m_music + QStringLiteral("/3.wav"),
                                m_music + QStringLiteral("/2.wav"), m_music + QStringLiteral("/1.wav")};
     QCOMPARE(m_f->fakes->sound.played, expected);
-    for (const PlayState& play : std::as_const(m_plays))
+    for (const PlayState& play : std::as_const(m_plays)) {
         QVERIFY(!play.waveEnabled && !play.spinEnabled && play.busy);
+        // The selection moves before the sound starts, not after it.
+        QCOMPARE(play.path, JoinPath(m_music, play.selected));
+    }
 }
 
 void PlaybackTest::stepOnAnEmptyListBeepsAndMovesTheIndex()
@@ -294,6 +329,95 @@
     QCOMPARE(m_f->fakes->sound.played, QStringList{JoinPath(m_music, w.filWave().List(expectedIndex))});
 }
 
+void PlaybackTest::fileAddedWhilePlayingIsListedAfterwards()
+{
+    frmChimlark32& w = startWith({QStringLiteral("a.wav"), QStringLiteral("c.wav")});
+    w.filWave().setListIndex(1);
+    // The new name goes before the selected one, so a selection kept by index would end on it.
+    changeFolderWhilePlaying([this] { m_f->dir.createWave(QStringLiteral("music/b.wav")); });
+    w.PlayWave();
+
+    QCOMPARE(m_plays.size(), 1);
+    QCOMPARE(m_plays[0].listCount, 2);
+    QCOMPARE(m_plays[0].selected, QStringLiteral("c.wav"));
+    QTRY_COMPARE(w.filWave().ListCount(), 3);
+    QCOMPARE(w.filWave().List(1), QStringLiteral("b.wav"));
+    QCOMPARE(w.filWave().ListIndex(), 2);
+    QCOMPARE(w.filWave().List(2), QStringLiteral("c.wav"));
+    QCOMPARE(m_f->fakes->sound.played, QStringList{m_music + QStringLiteral("/c.wav")});
+}
+
+void PlaybackTest::stepReachesAFileAddedWhilePlaying()
+{
+    frmChimlark32& w = startWith({QStringLiteral("1.wav"), QStringLiteral("2.wav")});
+    changeFolderWhilePlaying([this] { m_f->dir.createWave(QStringLiteral("music/3.wav")); });
+    w.StepNext(); // to the last entry, which is no longer the last when its sound ends
+    QTRY_COMPARE(w.filWave().ListCount(), 3);
+    QCOMPARE(w.filWave().ListIndex(), 1);
+
+    w.StepNext();
+    QCOMPARE(w.filWave().ListIndex(), 2);
+    QCOMPARE(w.FileIndex(), 2);
+    QCOMPARE(m_f->fakes->beep.count, 0);
+    const QStringList expected{m_music + QStringLiteral("/2.wav"), m_music + QStringLiteral("/3.wav")};
+    QCOMPARE(m_f->fakes->sound.played, expected);
+    QCOMPARE(m_plays.size(), 2);
+    QCOMPARE(m_plays[0].listCount, 2);
+    QCOMPARE(m_plays[1].listCount, 3);
+}
+
+void PlaybackTest::selectedFileDeletedWhilePlayingPassesTheSelectionOn_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::addColumn<QString>("expectedName");
+    // The entry that moves up to the index is selected; after the last one there is none, so the
+    // new last entry is.
+    QTest::newRow("first") << 0 << 0 << QStringLiteral("b.wav");
+    QTest::newRow("middle") << 1 << 1 << QStringLiteral("c.wav");
+    QTest::newRow("last") << 2 << 1 << QStringLiteral("b.wav");
+}
+
+void PlaybackTest::selectedFileDeletedWhilePlayingPassesTheSelectionOn()
+{
+    QFETCH(int, selected);
+    QFETCH(int, expectedIndex);
+    QFETCH(QString, expectedName);
+    frmChimlark32& w = startWith({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
+    w.filWave().setListIndex(selected);
+    const QString deleted = w.filWave().List(selected);
+    const QString deletedPath = JoinPath(m_music, deleted);
+    changeFolderWhilePlaying([deletedPath] { QFile::remove(deletedPath); });
+    w.PlayWave();
+
+    QCOMPARE(m_plays.size(), 1);
+    QCOMPARE(m_plays[0].listCount, 3);
+    QCOMPARE(m_plays[0].selected, deleted);
+    QTRY_COMPARE(w.filWave().ListCount(), 2);
+    QCOMPARE(w.filWave().ListIndex(), expectedIndex);
+    QCOMPARE(w.filWave().List(expectedIndex), expectedName);
+    QCOMPARE(w.FileIndex(), expectedIndex);
+    // The entry that takes over is selected but not played.
+    QCOMPARE(m_f->fakes->sound.played, QStringList{deletedPath});
+}
+
+void PlaybackTest::onlyFileDeletedWhilePlayingLeavesNothingToStepTo()
+{
+    frmChimlark32& w = startWith({QStringLiteral("a.wav")});
+    changeFolderWhilePlaying([this] { QFile::remove(m_music + QStringLiteral("/a.wav")); });
+    w.PlayWave();
+
+    QCOMPARE(m_plays.size(), 1);
+    QCOMPARE(m_plays[0].listCount, 1);
+    QCOMPARE(m_plays[0].selected, QStringLiteral("a.wav"));
+    QTRY_COMPARE(w.filWave().ListCount(), 0);
+    QCOMPARE(w.filWave().ListIndex(), -1);
+
+    w.StepNext();
+    QCOMPARE(m_f->fakes->beep.count, 1);
+    QCOMPARE(m_plays.size(), 1);
+}
+
 void PlaybackTest::pathIsJoinedWithOneSeparator_data()
 {
     QTest::addColumn<QString>("directory");
